The list tests put a MixedNode, whose list base is not its first base, into a list only to count destructor calls. The Names and NamesBackwards helpers work only for lists of Node objects, so nothing checks the order of links around a MixedNode. A wrong pointer adjustment there could go unnoticed. The helpers should read lists that hold both kinds. The tests should check both directions after MixedNode objects are inserted, moved and destroyed, and before a list holding one is flushed or destructed. They should also check that moving one leaves its payload intact.

MixedNode exists because its block does not start at its list part: Payload comes first, and GeToolNode2D follows behind it. That makes it the one node type here for which a GeToolNode2D pointer and the pointer returned by NewObj differ. The present tests use it for ownership, and they learn nothing about its links.

The obstacle is in Names. It casts each GeToolNode2D pointer to Node and reads name, and its own comment says that a list containing a MixedNode must not be passed. NamesBackwards uses the same cast without repeating the warning. MixedNode also has no name at all, so there is nothing a walk could print for it even if the cast were valid.

The consequence shows in the flush test. It links four Node objects named a to d and then one MixedNode, calls FlushAll, and expects g_destroyed to be 5 and GetCount to be 0. If the MixedNode were linked wrongly in the backward direction, a forward deletion could probably still reach every node, and the test would pass. The scoped destructor test has the same limit, because it only expects a count of 2.

I want one cast that is valid for both kinds of node. The simplest way is a small common base, NamedNode, which derives from GeToolNode2D and holds the name. Node derives from it directly, and MixedNode derives from Payload and then from it. A static_cast from GeToolNode2D to NamedNode then holds for either type, because both really contain a NamedNode around their list part.

The code suggests an alternative, which is to keep name in Node, add a second name to MixedNode and let the helpers find out the type with dynamic_cast. That needs a branch in each helper and relies on run-time type information being enabled for the test build, which I would have to check. A third node type would also need another branch. The shared base avoids all of this.

Another option is a separate pair of walking helpers that only compare pointers against an expected vector. They would work for any node, but a failure would print addresses instead of letters, and the file would have two ways of checking the same property. Strings such as "abcdM" are easier to read, so I prefer to widen the existing helpers.

The new base must not disturb the destructor count. The increments stay in the destructors of Node and MixedNode, and NamedNode declares no destructor of its own. Its implicit destructor is virtual because the one in GeToolNode2D is. A node destroyed as its full type therefore still raises g_destroyed exactly once, and the expected counts of 5 and 2 remain right.

MixedNode now needs a letter at construction, so both places that create one with an empty argument list have to change. I give the fixture a MakeMixed function beside Make, which returns NewObj<MixedNode>(c). It returns a MixedNode pointer rather than a list pointer, because DeleteObj frees the address it is given, and that address must be the start of the block. Capital letters for mixed nodes make them easy to spot in an expected string.

The insertion case covers several ways in which a MixedNode can take part. It can be the argument of InsertLast, InsertFirst or the list's InsertAfter, the object on which InsertBefore is called, or the reference that another node links to. Starting from a and M, placing b behind M gives "aMb", and placing N before M gives "aNMb". Putting O first and P behind a then gives "OaPNMb", so the backward walk must give "bMNPaO" and the count must be 6.

That case also checks its own premise. If the list part of a MixedNode ever came to lie at the start of the block, for example after someone reordered the bases, these tests would still pass but would no longer exercise a pointer adjustment. Comparing the two addresses as void pointers makes this visible. The cast to void matters, because comparing a MixedNode pointer with a GeToolNode2D pointer directly converts the first one and hides the difference.

Destroying a node while it is linked relies on the GeToolNode2D destructor, which unlinks it. For a MixedNode the destructor starts at the full object and has to arrive at the right list part. With M, a and N in the list, deleting M must leave "aN" forwards and "Na" backwards, and deleting N must leave "a" in both directions. This covers a mixed node at each end of the list, where the neighbour is a marker. The destructor count is 2 at that point.

Moving is the case where the payload is worth checking. Links written relative to the wrong address would probably land in data, since it lies in front of the list part. Moving M to the front of "aMb" must give "Mab", and inserting it into another list that holds c must leave "ab" behind and give "cM" there. Afterwards the four values in data must still be 1, 2, 3 and 4. Each of the two lists deletes what it holds when the test ends, so M has one owner and needs no explicit deletion.

In the two existing ownership tests I add the order checks just before the nodes go away. With the present lines, the flush test cannot say anything about the order of its five nodes. With the new lines it first expects "abcdM" and "Mdcba", and only then flushes and expects the same count of 5 as before. The scoped list is checked as "aM" and "Ma" before its destructor runs.

The comment in Names has to change with the cast, because its prohibition on MixedNode becomes false. It should now say that the cast holds for lists of Node and MixedNode in any mix, which is still a limit: a node type that does not derive from NamedNode must not be passed. All of this concerns the tests alone, and the new expectations follow from what the list header promises about linking, unlinking and ownership.

@@ -19,10 +19,16 @@
 // type. SetUp clears it for each test.
 int g_destroyed = 0;
 
-struct Node : GeToolNode2D {
-  explicit Node(char n) : name(n) {}
+// The part that Names and NamesBackwards read. Both node types below derive from it, so a cast from
+// the list part to this type holds for either of them.
+struct NamedNode : GeToolNode2D {
+  explicit NamedNode(char n) : name(n) {}
+  char name;
+};
+
+struct Node : NamedNode {
+  explicit Node(char n) : NamedNode(n) {}
   ~Node() override { ++g_destroyed; }
-  char name;
 };
 
 // A node whose list base is not the first base: its block does not start at the list part.
@@ -30,21 +36,26 @@
   virtual ~Payload() = default;
   long long data[4] = {1, 2, 3, 4};
 };
-struct MixedNode : Payload, GeToolNode2D {
+struct MixedNode : Payload, NamedNode {
+  explicit MixedNode(char n) : NamedNode(n) {}
   ~MixedNode() override { ++g_destroyed; }
 };
 
 std::string Names(const GeToolList2D& list) {
   std::string s;
-  // The cast holds only for lists made up of Node objects; a list containing a MixedNode must not
-  // be passed here.
-  for (GeToolNode2D* n = list.GetFirst(); n; n = n->GetNext()) s += static_cast<Node*>(n)->name;
+  // The cast holds for lists made up of Node and MixedNode objects, in any mix; a node type that
+  // does not derive from NamedNode must not be passed here.
+  for (GeToolNode2D* n = list.GetFirst(); n; n = n->GetNext()) {
+    s += static_cast<NamedNode*>(n)->name;
+  }
   return s;
 }
 
 std::string NamesBackwards(const GeToolList2D& list) {
   std::string s;
-  for (GeToolNode2D* n = list.GetLast(); n; n = n->GetPred()) s += static_cast<Node*>(n)->name;
+  for (GeToolNode2D* n = list.GetLast(); n; n = n->GetPred()) {
+    s += static_cast<NamedNode*>(n)->name;
+  }
   return s;
 }
 
@@ -52,6 +63,8 @@
  protected:
   void SetUp() override { g_destroyed = 0; }
   Node* Make(char c) { return NewObj<Node>(c); }
+  // Mixed nodes get capital letters, so they stand out in the expected names.
+  MixedNode* MakeMixed(char c) { return NewObj<MixedNode>(c); }
   // Nodes still linked when a test ends are deleted with this member, so most tests free nothing
   // themselves.
   GeToolList2D list;
@@ -122,11 +135,67 @@
   EXPECT_EQ(Names(other), "a");
 }
 
+TEST_F(ToolListTest, InsertingMixedNodesKeepsBothDirectionsConsistent) {
+  Node* a = Make('a');
+  MixedNode* m = MakeMixed('M');
+  // The premise of the mixed tests: the list part lies behind the start of the block. Compared as
+  // void pointers, since a direct comparison would convert m and hide the difference.
+  EXPECT_NE(static_cast<void*>(static_cast<GeToolNode2D*>(m)), static_cast<void*>(m));
+  list.InsertLast(a);
+  list.InsertLast(m);
+  // A mixed node as the reference, then as the node that links itself.
+  Make('b')->InsertAfter(m);
+  MakeMixed('N')->InsertBefore(m);
+  list.InsertFirst(MakeMixed('O'));
+  list.InsertAfter(MakeMixed('P'), a);
+  EXPECT_EQ(Names(list), "OaPNMb");
+  EXPECT_EQ(NamesBackwards(list), "bMNPaO");
+  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(list.GetNode(4), m);
+}
+
+TEST_F(ToolListTest, DestroyingAMixedNodeUnlinksIt) {
+  MixedNode* m = MakeMixed('M');
+  MixedNode* n = MakeMixed('N');
+  list.InsertLast(m);
+  list.InsertLast(Make('a'));
+  list.InsertLast(n);
+  DeleteObj(m);
+  EXPECT_EQ(Names(list), "aN");
+  EXPECT_EQ(NamesBackwards(list), "Na");
+  DeleteObj(n);
+  EXPECT_EQ(Names(list), "a");
+  EXPECT_EQ(NamesBackwards(list), "a");
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ToolListTest, MovingAMixedNodeKeepsItsPayload) {
+  MixedNode* m = MakeMixed('M');
+  list.InsertLast(Make('a'));
+  list.InsertLast(m);
+  list.InsertLast(Make('b'));
+  list.InsertFirst(m);
+  EXPECT_EQ(Names(list), "Mab");
+  EXPECT_EQ(NamesBackwards(list), "baM");
+
+  GeToolList2D other;
+  other.InsertLast(Make('c'));
+  other.InsertLast(m);
+  EXPECT_EQ(Names(list), "ab");
+  EXPECT_EQ(NamesBackwards(list), "ba");
+  EXPECT_EQ(Names(other), "cM");
+  EXPECT_EQ(NamesBackwards(other), "Mc");
+  // Links written relative to the wrong address would land in the data in front of the list part.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->data[i], i + 1);
+}
+
 TEST_F(ToolListTest, FlushAllDestroysEveryNodeAndEmptiesTheList) {
   for (char c : std::string("abcd")) list.InsertLast(Make(c));
   // Deleting this node through its list part must still run the full destructor and release the
   // block from its real start.
-  list.InsertLast(NewObj<MixedNode>());
+  list.InsertLast(MakeMixed('M'));
+  EXPECT_EQ(Names(list), "abcdM");
+  EXPECT_EQ(NamesBackwards(list), "Mdcba");
   list.FlushAll();
   EXPECT_EQ(g_destroyed, 5);
   EXPECT_EQ(list.GetCount(), 0);
@@ -141,7 +210,9 @@
     // The inner scope ends the list's life before the count is checked.
     GeToolList2D local;
     local.InsertLast(Make('a'));
-    local.InsertLast(NewObj<MixedNode>());
+    local.InsertLast(MakeMixed('M'));
+    EXPECT_EQ(Names(local), "aM");
+    EXPECT_EQ(NamesBackwards(local), "Ma");
   }
   EXPECT_EQ(g_destroyed, 2);
 }
